On a Wayland desktop with XWayland, an X window whose title is shared by another program's window is never matched to its compositor toplevel. Its close and raise requests then go to the X11 side, which some compositors ignore. An active X window that has not been listed yet has the same problem. When the X side names an active window and the compositor shows a single activated toplevel with the same title, the two should count as one window, both in listings and when the active window is queried. Remembered matches should also be dropped once their toplevel is gone.

CombinedWindows merges two views of the same desktop, so it has to know which compositor toplevel stands for which X window. At present windows() is the place where I see m_twins filled, and the only evidence it uses is the title. For each title of the process's X windows it collects the X ids in xs and the toplevel ids in candidates, and it pairs them only if both lists have the same size. That rule is careful, and I want to keep it for the cases it can decide.

The rule gives up as soon as an unrelated window carries the same title, and titles such as "Untitled" or a shared document name make that ordinary. The cost is more than cosmetic. A twin takes the close and raise requests of its X window because the XWayland window manager of wlroots ignores EWMH close requests, and a compositor may only mark a window that asks for activation. Without a twin the request goes to the X11 backend, where it can come to nothing.

The second gap is in activeWindow(). It returns whatever m_x11 reports and records nothing. If a caller asks for the active window and then wants to close it, and that process has never been listed, there is no pair for the id. The window the user is working in is the most likely target of such a request, so this is the case I most want to get right.

The missing evidence is already available. The comment in activeWindow() says that XWayland names its active window only while an X window has the focus, and each Toplevel carries an activated flag. When both sides name a focused window, they are describing the same one. That identifies the twin however many other toplevels share the title.

I considered narrowing the candidates by application id instead. The comment in windows() already warns that the id given to an XWayland window is its X class, which may name no desktop entry. Two instances of one program would also share an id. Activation avoids both problems, and it needs nothing beyond what the two backends already offer.

The activation rule needs its own limits. I accept it only if exactly one toplevel is activated and its title equals the active X window's title. Several activated toplevels can occur with more than one seat, and then I cannot tell which one belongs to the X focus. A title mismatch suggests that the focus or the title changed between the two answers. In both cases twinOfActive returns nothing, and the title count decides as before. A focus change between two windows of the same title could still slip through in that short interval, and I accept that risk.

In windows() the active pair is settled before the title loop. If the active X window is one of the process's own, its pair goes into twins and twinned, and the loop skips it when it fills xs. Its toplevel is left out of candidates in every case, even when the active window belongs to another process. This gives a useful elimination: a toplevel known to be another program's window can no longer cast doubt on this process's window.

Take process 100 with X window 0x400001 titled "Untitled", and two toplevels with that title: 0x80000001, which is activated, and 0x80000002, which stands for X window 0x600001 of process 200. Under the present lines a listing of process 100 finds one entry in xs and two in candidates, so it continues and stores no pair. With the new lines, and 0x400001 active on the X side, twinOfActive returns 0x80000001 and that pair is stored. The loop then compares zero remaining X ids with one remaining candidate and adds nothing.

Now list process 200 in the same state. The present lines again see one against two and store nothing. In the new code 0x80000001 is excluded because it is the active window's twin, so candidates holds only 0x80000002. The sizes are one and one, and 0x600001 is paired with 0x80000002. One focused window therefore settles both programs.

The merged list itself should not change in these examples. An own active twin enters twinned, but a toplevel with the title of one of the process's X windows is already left out by the later title check. I deliberately do not put a foreign active twin into twinned, because that could remove an entry from a listing for a reason unrelated to this work. The order of active, X and other windows is also untouched.

Recording a pair in activeWindow() needs more care than a plain insert. The title rule pairs windows of one title in arbitrary order, so 0x400001 may hold 0x80000002 while 0x400002 holds 0x80000001. If activation then shows that 0x400001 is really 0x80000001, overwriting one entry would leave both X windows pointing at the same toplevel, and closing the second would close the first. setTwin therefore hands the previous toplevel to the other holder, or removes that holder's entry if there is nothing to hand over.

Stale entries matter more once activeWindow() also writes to m_twins. Today a listing removes only the entries of the X windows it has just listed, so the pairs of a closed program stay for good. forgetGone drops each pair whose toplevel is absent from the list just read, and both writers call it under m_lock. If the compositor cannot be reached, toplevels() is empty and all pairs go; requests then take the X11 route until a later look finds the twins again.

The price is some extra traffic. A listing asks the X11 backend for the active window, but only if the process has X windows at all, so purely native programs pay nothing. activeWindow() reads the toplevels when an X window is active, which means a round trip to the compositor. I make these calls before taking m_lock, so no thread waits for the lock while another talks to a display. The value activeWindow() returns is still the X11 backend's answer.

Tests should use a fake X11 backend beside a compositor that offers the toplevel protocol. They should check that close on the active window reaches the right toplevel when a title is shared, both after a listing and after activeWindow() alone. They should cover the elimination for the second process and the swap between two windows of one process. Two activated toplevels, or an activated one with another title, must leave the title count in charge. The comment on the class still describes a twin as the only toplevel with the window's title, so it will want a follow-up.

@@ -6,8 +6,57 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovik::platform {
+
+namespace {
+
+// The toplevel that stands for the active X window: the compositor's activated toplevel, when
+// there is exactly one and it carries the window's title. Both sides then describe the one focused
+// window, however many other toplevels share the title. Several activated toplevels (one per
+// seat) or another title leave it open: the focus may have moved between the two answers.
+std::optional<WindowId> twinOfActive(const std::optional<WindowInfo>& active,
+                                     const QList<WaylandWindows::Toplevel>& toplevels) {
+    if (!active)
+        return std::nullopt;
+    std::optional<WindowId> twin;
+    for (const WaylandWindows::Toplevel& toplevel : toplevels) {
+        if (!toplevel.activated)
+            continue;
+        if (twin || toplevel.title != active->title)
+            return std::nullopt;
+        twin = toplevel.id;
+    }
+    return twin;
+}
+
+// Drops the pairs whose toplevel the compositor no longer lists.
+void forgetGone(QHash<WindowId, WindowId>& twins,
+                const QList<WaylandWindows::Toplevel>& toplevels) {
+    QSet<WindowId> present;
+    for (const WaylandWindows::Toplevel& toplevel : toplevels)
+        present.insert(toplevel.id);
+    for (auto it = twins.begin(); it != twins.end();)
+        it = present.contains(it.value()) ? std::next(it) : twins.erase(it);
+}
+
+// Pairs the X window with the toplevel known to be its twin. Windows of one title are paired in
+// any order, so another X window may hold this toplevel: it gets the one this window had, or
+// none. No window of either kind has the id 0.
+void setTwin(QHash<WindowId, WindowId>& twins, WindowId window, WindowId toplevel) {
+    const WindowId previous = twins.take(window);
+    const WindowId holder = twins.key(toplevel);
+    if (holder != 0) {
+        if (previous != 0 && previous != toplevel)
+            twins.insert(holder, previous);
+        else
+            twins.remove(holder);
+    }
+    twins.insert(window, toplevel);
+}
+
+} // namespace
 
 CombinedWindows::CombinedWindows(std::shared_ptr<Windows> x11, std::shared_ptr<WaylandWindows> wayland)
     : m_x11(std::move(x11)), m_wayland(std::move(wayland)) {}
@@ -31,21 +80,32 @@
     // toplevels, and only where the title leaves no doubt: as many toplevels carry it as the
     // process has X windows of that title. Windows of one title belong to the same workspaces, so
     // which of them pairs with which does not matter.
+    // The active X window comes first and needs no count: its twin is the activated toplevel.
+    // That toplevel is no candidate for the other windows, whichever process the active one
+    // belongs to.
     const QList<WaylandWindows::Toplevel> toplevels = m_wayland->toplevels();
     QHash<WindowId, WindowId> twins;
     QSet<WindowId> twinned;
+    const std::optional<WindowInfo> focused =
+        x11.windows.isEmpty() ? std::nullopt : m_x11->activeWindow();
+    const std::optional<WindowId> activeTwin = twinOfActive(focused, toplevels);
+    if (activeTwin && std::any_of(x11.windows.cbegin(), x11.windows.cend(),
+                                  [&](const WindowInfo& x) { return x.id == focused->id; })) {
+        twins.insert(focused->id, *activeTwin);
+        twinned.insert(*activeTwin);
+    }
     QSet<QString> titles;
     for (const WindowInfo& x : x11.windows)
         titles.insert(x.title);
     for (const QString& title : std::as_const(titles)) {
         QList<WindowId> xs;
         for (const WindowInfo& x : x11.windows) {
-            if (x.title == title)
+            if (x.title == title && !twins.contains(x.id))
                 xs.append(x.id);
         }
         QList<WindowId> candidates;
         for (const WaylandWindows::Toplevel& toplevel : toplevels) {
-            if (toplevel.title == title)
+            if (toplevel.title == title && toplevel.id != activeTwin)
                 candidates.append(toplevel.id);
         }
         if (candidates.size() != xs.size())
@@ -74,6 +134,7 @@
         QMutexLocker locker(&m_lock);
         for (const WindowInfo& window : x11.windows)
             m_twins.remove(window.id);
+        forgetGone(m_twins, toplevels);
         m_twins.insert(twins);
     }
     return {active + x11.windows + others, windowerror::none};
@@ -118,8 +179,17 @@
 std::optional<WindowInfo> CombinedWindows::activeWindow() const {
     // XWayland names its active window only while an X window has the focus; otherwise a native
     // window has it, and the compositor says which.
-    if (std::optional<WindowInfo> active = m_x11->activeWindow())
+    if (std::optional<WindowInfo> active = m_x11->activeWindow()) {
+        // Its twin is remembered here too, so that the window can be closed and raised through
+        // the compositor before its process has been listed.
+        const QList<WaylandWindows::Toplevel> toplevels = m_wayland->toplevels();
+        const std::optional<WindowId> twin = twinOfActive(active, toplevels);
+        QMutexLocker locker(&m_lock);
+        forgetGone(m_twins, toplevels);
+        if (twin)
+            setTwin(m_twins, active->id, *twin);
         return active;
+    }
     return m_wayland->activeWindow();
 }
 
